Bookings cannot be taken out of the table in one go. With several bookings selected, the copy shortcut gives the text of a single cell, and the context menu offers no copying at all. Users who want to move a few bookings into a spreadsheet have to retype them. Please let the selected bookings be copied from the keyboard and the context menu, with a header line and with the columns as the table currently shows them. Copying one cell, such as an IBAN, should stay possible through the context menu. A read error while copying should be reported.

The table lets the user select whole bookings, and setting a category and deleting both work on that selection. Copying does not. In `eventFilter` the first key examined after the cast to `QKeyEvent` is Delete, and there is no branch for the copy shortcut. The row menu goes from splitting straight to deleting, with nothing about the clipboard in between.

The shortcut still does something today, because `QTableView` inherits a default from `QAbstractItemView`: it puts the display text of the current index on the clipboard. With rows 2, 3 and 5 selected and the current cell in the purpose column of row 5, Ctrl+C therefore yields the purpose of row 5. Nothing tells the user that the other two bookings were left out, so the result is misleading as well as incomplete.

I handle the shortcut in `eventFilter`, ahead of the Delete check. The filter is installed on the table, so the key means bookings while the table has the focus, and copying from the search field is not affected. A `QShortcut` on the tab would compete with the line edit for the same key. I test with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so every key combination the platform defines for copying is recognised.

If no booking is selected, I do not consume the key, and it goes on to the checks that follow. The existing behaviour for a current cell without a selection stays as it is, and the clipboard is never overwritten with a lone header line.

The format is tab-separated text with one line per booking. Spreadsheets accept it on paste, and it stays readable in a plain editor. I considered an additional HTML version on the clipboard, but many programs prefer HTML when both are present and would then guess at fonts and number formats. Plain text gives one predictable result, so I keep to that.

Tabs and line breaks carry structure in this format, yet a purpose or a booking text may contain them. Such a cell is enclosed in quotation marks, and a mark inside it is doubled, which is the usual spreadsheet convention. The cell `Miete` comes out unchanged. The cell `Miete "Mai"` becomes `"Miete ""Mai"""`, and a purpose of two lines remains one quoted cell instead of breaking the booking in two. Replacing the line break with a blank would be shorter to write, but it would silently alter the user's data.

The columns have to follow the screen. `shown_columns` walks the header by visual index, translates each position into a logical index and skips hidden sections. For logical columns 0, 1, 2 and 3 displayed as 2, 0, 1, 3 with column 1 hidden, the result is 2, 0, 3. Walking the logical indexes directly would be simpler, but it would ignore a moved column and would export columns the user has deliberately hidden. If every column is hidden, there is nothing to copy, and the clipboard keeps its content.

The first line holds the column headers. Since the user can rearrange and hide columns, a pasted block without headers would be hard to interpret later. I include the header line for a single booking too, so the shape of the result does not depend on how many rows are selected. With rows 2, 3 and 5 selected, the shortcut then gives four lines: the header line and the three bookings in the order of their rows.

Taking over the shortcut has a cost: copying one cell with it, for example an IBAN, is no longer possible while a booking is selected. The row menu therefore gets two entries. One copies the selection, exactly like the key. The other copies the cell under the mouse pointer and names its column, so the user knows what will be copied. Its text is passed on without quoting, because a single value is usually pasted into a form field, where added quotation marks would be wrong.

The entry for the single cell appears only when there is text to copy. A right click below the last row can still open the menu for an existing selection; in that case `indexAt` returns an invalid index, its data is empty and the entry is omitted. The same holds for a cell that is simply empty. I take the text when the menu opens, whereas the entry for the selection reads the selected rows when it is triggered. The comment above `ids` describes which entries carry data along, so it has to mention the cell.

Both new entries sit between splitting and deleting, with a separator on either side of the pair. Deletion keeps its place after them and stands apart from the harmless entries. The copy entry shows its shortcut in the same way the delete entry does: as a hint with `Qt::WidgetShortcut`, while the key itself is handled by the table.

The model reads bookings when they are first needed, so copying a long selection may query the database and may take a moment. `copy_rows` therefore runs inside `guarded_slots::run` and holds a `WaitCursor` within the guarded function, so the cursor has been restored by the time an error box opens. The clipboard is set after the whole text has been built, which means an exception leaves its previous content untouched. It still has to be checked that the model lets a read error through from `data()` and does not answer with an empty cell.

The helpers are free functions in the unnamed namespace, because they need nothing from the tab beyond the table and the row numbers. The public interface of the class stays the same, and the existing calls to `show_row_context_menu` and `delete_selected_transactions` need no adjustment. The comment about the event filter in the constructor speaks of Delete alone, so I extend it to the copy shortcut, and the description at the top gains a sentence about copying.

A test should select two bookings that are not adjacent, send the copy shortcut to the table and compare the clipboard with three expected lines. Further cases should move one column and hide another before copying, use a purpose that contains a tab, a line break and a quotation mark, and check that the shortcut without a selection does not produce a header line. For the menu, the cell entry should yield the unquoted text of the clicked cell and be absent for an empty one. Delete should be tested once more alongside, since both keys now pass through the same filter.

@@ -5,7 +5,8 @@
  * the change through the edit service and then reread just those bookings, so the list keeps its
  * place until the next refresh. The user's column moves, resizes and visibility changes are stored
  * at once, while layout changes made by the code are shielded by blocked signals or a LayoutChange
- * scope, because they would otherwise be stored as the user's own.
+ * scope, because they would otherwise be stored as the user's own. Selected bookings are copied as
+ * tab-separated text under a header line, with the columns the table shows and in their shown order.
  */
 #include "app/ui/main_window/transactions_tab.h"
 
@@ -30,8 +31,10 @@
 #include "app/ui/work_feedback.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -71,6 +74,65 @@
     auto* button = widgets::style_button(new QPushButton(text, parent), role);
     button->setObjectName(object_name);
     return button;
+}
+
+// Names the action in the error box when the bookings cannot be read for copying.
+const QString COPY_ACTION = QStringLiteral("Buchungen kopieren");
+
+// The columns on screen from left to right, as logical indexes. With the columns 0 1 2 3 shown as
+// 2 0 1 3 and column 1 hidden this gives 2, 0, 3.
+std::vector<int> shown_columns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// One cell of the copied table. Tabs and line breaks separate cells and rows there, so a text with
+// one of them, or with a quotation mark, is enclosed in quotation marks and its own marks are
+// doubled, as spreadsheets expect it. Any other text stays as it is.
+QString clipboard_cell(const QString& value) {
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The header line and one line per given row, the cells as the table shows them. Empty when every
+// column is hidden.
+QString rows_as_text(const QTableView* table, const std::vector<int>& rows) {
+    const std::vector<int> columns = shown_columns(table);
+    if (columns.empty()) return QString();
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()) + 1);
+    QStringList cells;
+    for (const int column : columns) cells << clipboard_cell(model->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << clipboard_cell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given rows on the clipboard. The text is complete before the clipboard is touched, so a
+// failure keeps what was copied before.
+void copy_rows(QWidget* parent, const QTableView* table, const std::vector<int>& rows) {
+    guarded_slots::run(parent, COPY_ACTION, [&] {
+        // Rows not shown so far are read now, which may take a moment for a long selection. The
+        // cursor ends with this lambda, before an error box opens.
+        const work_feedback::WaitCursor busy;
+        const QString copied = rows_as_text(table, rows);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 }  // namespace
@@ -214,8 +276,8 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionMoved, this, &TransactionsTab::on_column_order_changed);
     connect(header, &QHeaderView::sectionResized, this, &TransactionsTab::on_column_resized);
-    // Sends the table's key presses through eventFilter, so Delete acts on bookings only while the
-    // table has the focus, not while the user types in the search field.
+    // Sends the table's key presses through eventFilter, so Delete and the copy shortcut act on
+    // bookings only while the table has the focus, not while the user types in the search field.
     table->installEventFilter(this);
     layout->addWidget(table, 1);
 
@@ -290,6 +352,15 @@
 bool TransactionsTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The table's own copy takes the current cell alone; selected bookings are copied whole.
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selected_rows();
+            // Without a selection the key is left to the table.
+            if (!rows.empty()) {
+                copy_rows(this, table, rows);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             delete_selected_transactions();
             return true;
@@ -481,7 +552,8 @@
         }
     }
     // Read after the click has adjusted the selection. The category entries below carry this list
-    // along, while the other actions read the selection again when triggered.
+    // along and the entry for a single cell carries its text, while the other actions read the
+    // selection again when triggered.
     const std::vector<qint64> ids = selected_transaction_ids();
     if (ids.empty()) return;
 
@@ -510,6 +582,27 @@
     QAction* split_action = menu.addAction(QStringLiteral("Buchung aufteilen"));
     split_action->setObjectName(QStringLiteral("row_menu_split"));
     connect(split_action, &QAction::triggered, this, &TransactionsTab::split_selected_transaction);
+    menu.addSeparator();
+    QAction* copy_action = menu.addAction(QStringLiteral("Ausgewählte Buchung(en) kopieren"));
+    copy_action->setObjectName(QStringLiteral("row_menu_copy"));
+    // A hint as well, like the one for deleting below.
+    copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy_action->setShortcutVisibleInContextMenu(true);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_rows(this, table, selected_rows()); });
+    // The clicked cell alone, for example an IBAN for a form; its text is copied without quoting.
+    // Below the last row and on an empty cell there is nothing to offer.
+    const QModelIndex cell = table->indexAt(position);
+    const QString cell_text = cell.data().toString();
+    if (!cell_text.isEmpty()) {
+        const QString column_title = model->headerData(cell.column(), Qt::Horizontal).toString();
+        QAction* copy_cell_action =
+            menu.addAction(QStringLiteral("Zelle \u201E%1\u201C kopieren").arg(column_title));
+        copy_cell_action->setObjectName(QStringLiteral("row_menu_copy_cell"));
+        connect(copy_cell_action, &QAction::triggered, this,
+                [cell_text] { QGuiApplication::clipboard()->setText(cell_text); });
+    }
+    menu.addSeparator();
     QAction* delete_action = menu.addAction(QStringLiteral("Ausgewählte Buchung(en) löschen"));
     delete_action->setObjectName(QStringLiteral("row_menu_delete"));
     // Shown as a hint only: the table itself handles the key.
